Simplify how record names are resolved, without changing any result. The code that handles an unknown zone name nests its checks and tests for the apex and for a final dot in ways that add nothing, so it is hard to see which names are refused. Each refusal also spells out its own "record name '...'" opening, and the zone membership test does index arithmetic to find the dot before the zone. These rules should be readable at a glance. Statuses, resolved names and message texts must stay exactly as they are, because callers act on them.

The function resolve_record_name has to answer two questions: whether a name can be resolved at all, and what it resolves to. The answers are right today, but the code hides them. When zone is empty, the success path sits inside a compound condition, the root case sits inside that, and the ordinary refusal comes last, after the closing brace. A reader has to invert the condition mentally to learn that a name without any dot is what gets refused.

The compound condition is also wider than it needs to be. It reads !apex && (qualified || bare has a dot). The apex is either the empty string or "@", and neither contains a dot, so !apex excludes nothing that the rest would let through. A qualified name is one that ends in a dot, and bare is the name with that dot taken off. The two remaining tests together therefore ask only whether name contains a dot anywhere. I can write exactly that with name.find('.'), refuse when it finds nothing, and let the other cases follow without nesting.

The definitions of qualified and bare carry the same kind of surplus. The !apex guard protects name.back() from an empty string, and bare chooses between the stripped and the unstripped name. If bare is simply without_final_dot(name), then text without a final dot comes back as it was, and qualified becomes the question whether anything was stripped, bare.size() < name.size(). For the empty string both sizes are 0, and for "@" both are 1, so the apex is still not qualified and the guard is no longer needed.

The refusals repeat themselves too. Two of them build "record name " + quoted(name) by hand, and the third writes the literal '.' in its text. That literal is only correct because bare can be empty there for just one input, the name ".". I want refused to take the name and the rest of the sentence, so that the opening and the quotes live in one place. After that quoted has no use of its own and can go. The root message then gets its '.' from name, which yields the same characters.

In in_zone, the suffix check compares against zone_key and then indexes name_key at size minus size minus one to look for the dot. Building the suffix as "." + zone_key makes the dot part of what ends_with compares, so the subtraction disappears. The length test has to survive this. Today name_key must be longer than zone_key.size() + 1, which means at least one character must stand before the dot. A bare ends_with(suffix) would accept ".example.com" in zone "example.com", which is refused membership now. Keeping name_key.size() > suffix.size() states the same bound.

Two inputs show that behaviour holds. With an empty zone name, "vpn.home" currently passes the inner test because bare contains a dot, and it resolves to "vpn.home"; with the new order, name.find('.') succeeds, bare is not empty, and the same name comes back. With an empty zone name, "home" currently falls past the inner block to kZoneUnknown with the message "record name 'home' is relative to the zone, whose name is not known: give the fully qualified name". The new code returns the same status and text, from the first check instead of the last.

I considered moving the case without a zone into a function of its own. Once it is flat, though, it is only two refusals and a return, and it shares bare with the rest of resolve_record_name, so a separate function would only strip the name a second time. I also leave resolved alone, since it takes its string by value and the callers here hand it a fresh one. An enum for apex, qualified and relative would add more lines than the two booleans cost.

Nothing outside this code has to change, because the signature and the ResolvedName fields are untouched. The callers in the sync and zone code resolve a name and then look at the outcome, and one of them appends a dot to a name to force the qualified reading and compares the status. That reading stays the same: a name with a final dot outside the zone still gives kOutsideZone, with the zone named in the message.

Tests should pin the boundaries where a slip would be easy. Without a zone, the cases are "", "@", "home", "home.", "vpn.home" and ".", with the full message checked for each refusal. In zone "example.com", they are "a.example.com", "badexample.com" and ".example.com" for membership, plus "badexample.com." for the refusal text. The name "." in a known zone is worth a case as well, because it must get the message about not being in the zone and not the one about the DNS root.

@@ -22,24 +22,22 @@
   const std::string name_key = dns_name_key(name);
   const std::string zone_key = dns_name_key(zone);
   if (name_key == zone_key) return true;
-  // A suffix must fall on a label boundary: in zone "example.com", "a.example.com" is inside but
-  // "badexample.com" is not, since the character before the suffix must be a dot.
-  return name_key.size() > zone_key.size() + 1 && name_key.ends_with(zone_key) &&
-         name_key[name_key.size() - zone_key.size() - 1] == '.';
+  // The suffix starts with the dot, so it falls on a label boundary: in zone "example.com",
+  // "a.example.com" is inside but "badexample.com" is not. Nor is ".example.com", which has
+  // nothing before the suffix.
+  const std::string suffix = "." + zone_key;
+  return name_key.size() > suffix.size() && name_key.ends_with(suffix);
 }
 
 ResolvedName resolved(std::string name) {
   return ResolvedName{NameResolution::kResolved, std::move(name), {}};
 }
 
-ResolvedName refused(NameResolution status, std::string error) {
+// The message opens with the name as it was given, and `reason` completes the sentence.
+ResolvedName refused(NameResolution status, std::string_view name, std::string_view reason) {
+  std::string error = "record name '";
+  error.append(name).append("' ").append(reason);
   return ResolvedName{status, {}, std::move(error)};
-}
-
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out.append(text).append("'");
-  return out;
 }
 
 }  // namespace
@@ -47,32 +45,31 @@
 ResolvedName resolve_record_name(std::string_view name, std::string_view zone_name) {
   const std::string_view zone = without_final_dot(zone_name);
   const bool apex = name.empty() || name == "@";
-  const bool qualified = !apex && name.back() == '.';
-  const std::string_view bare = qualified ? without_final_dot(name) : name;
+  const std::string_view bare = without_final_dot(name);
+  const bool qualified = bare.size() < name.size();
 
   if (zone.empty()) {
     // Without a zone, a dot anywhere counts as qualified, so "vpn.home" resolves to itself.
-    if (!apex && (qualified || bare.find('.') != std::string_view::npos)) {
-      // "." is qualified and strips to empty: the root.
-      if (bare.empty()) {
-        return refused(NameResolution::kOutsideZone,
-                       "record name '.' is the DNS root, which no zone holds");
-      }
-      return resolved(std::string(bare));
+    // The apex, "" or "@", has no dot and is refused with the relative names.
+    if (name.find('.') == std::string_view::npos) {
+      return refused(NameResolution::kZoneUnknown, name,
+                     "is relative to the zone, whose name is not known: give the fully "
+                     "qualified name");
     }
-    return refused(NameResolution::kZoneUnknown,
-                   "record name " + quoted(name) +
-                       " is relative to the zone, whose name is not known: give the fully "
-                       "qualified name");
+    // Only "." strips to empty: the root.
+    if (bare.empty()) {
+      return refused(NameResolution::kOutsideZone, name, "is the DNS root, which no zone holds");
+    }
+    return resolved(std::string(bare));
   }
   if (apex) return resolved(std::string(zone));
   // Checked before the qualified test, so an unqualified "home.example.com" in zone "example.com"
   // is not doubled into "home.example.com.example.com".
   if (in_zone(bare, zone)) return resolved(std::string(bare));
   if (qualified) {
-    return refused(NameResolution::kOutsideZone, "record name " + quoted(name) +
-                                                     " is not in the zone " + std::string(zone) +
-                                                     " (a final dot makes a name fully qualified)");
+    return refused(NameResolution::kOutsideZone, name,
+                   "is not in the zone " + std::string(zone) +
+                       " (a final dot makes a name fully qualified)");
   }
   // E.g. "vpn.home" in zone "example.com." gives "vpn.home.example.com", the zone's final dot
   // already stripped.
